`Write` and `Read` carry a failure out of the place where it happens in local variables and check those afterwards, so the reader has to piece the failure path together. Make both failure paths direct. Results, last-error texts and the journal record written for an unstampable file must stay the same.

In `Write`, a `FileError` from `GetImito` is copied into a `std::optional`, the code runs on to `WriteImito` with `value` still 0, and then a copy of the stored exception is thrown so that `Attempt` sees it. In `Read`, the lambda stores the result of `ReadRecords` in `found`, and the combination of `read` and `found` then has to be decoded into three outcomes. Both are hand-made detours around what exceptions already do inside `Attempt`.

For `Write` I put the fallback into the handler itself: it writes the record with 0 and rethrows with a plain `throw;`. The normal path then has its own `WriteImito(value, path)`. I considered a scope guard, but it would have to append to the journal from a destructor, and that append can itself throw. For `Read` I throw `Refusal` when `ReadRecords` returns false. `last_error.h` provides that class for ending an operation with its "no" result, with the text becoming the last error. Returning `found` alone would not do, because `Attempt` clears the last error when its action succeeds, so the message would still have to be set afterwards.

Take `Write("some/file")` where stamping throws a `FileError`. Today `failure` is filled, a record with 0 is written, the error is thrown again and the result is 1. With the handler, the record with 0 is written, the same error reaches `Attempt` and the result is 1. Now take `Read()` without a journal. Today `read` is true and `found` is false, so the text "there is no journal newfiles.dat" is set and the result is 0. Afterwards the `Refusal` makes `Attempt` return false with that same text, and the result is again 0.

The delicate case is a stamp failure followed by a failure to append the record. Today the append error leaves the lambda before the stored one is thrown, and an exception leaving the handler likewise takes the place of the stamp error. A test should pin down the zero record together with the stamp error's text, and the missing-journal text together with the 0 from `Read`. The failure kind recorded for a `Refusal` is probably the general one that `SetLastError` uses by default, but I still have to check that.

@@ -80,16 +80,15 @@
   if (!write_journal_) return 0;
   Attempt([&] {
     if (path == nullptr) return;
-    std::optional<FileError> failure;
     unsigned long value = 0;
     try {
       value = GetImito(path);
-    } catch (const FileError& error) {
-      failure = error;
-    }
-    // A failed stamp still writes its record, then rethrows so that Attempt sees the failure.
-    WriteImito(value, path);  // with 0 the file still counts as changed
-    if (failure) throw FileError(*failure);
+    } catch (const FileError&) {
+      // A failed stamp still writes its record: with 0 the file counts as changed.
+      WriteImito(0, path);
+      throw;
+    }
+    WriteImito(value, path);
   });
   return 1;
 }
@@ -103,14 +102,12 @@
   AppendToJournal(kJournal, record);
 }
 
-// 1 only when a journal was read. A missing journal sets its own error; a failed attempt leaves
-// its own.
+// 1 only when a journal was read. Otherwise, also when there is none, the reason is the last error.
 int CUpdateManager::Read() {
-  bool found = false;
-  const bool read = Attempt([&] { found = ReadRecords(); });
-  if (read && found) return 1;
-  if (read) SetLastError("there is no journal newfiles.dat");
-  return 0;
+  const bool read = Attempt([this] {
+    if (!ReadRecords()) throw Refusal("there is no journal newfiles.dat");
+  });
+  return read ? 1 : 0;
 }
 
 bool CUpdateManager::ReadRecords() {
